A background picture that is wider or taller than the largest texture the OpenGL context allows does not show up today. Its upload fails, and the view gets either no usable picture or the previous picture's pixels stretched to the new picture's size. Wide panoramas and long scans can reach that limit on modest hardware. Such a picture should appear in its usual place and at its full on-screen size. Some loss of fine detail along a side that exceeds the limit is acceptable. Pictures within the limit must look exactly as they do now.

setPicture passes picture.width and picture.height straight to glTexImage2D and never asks the context how large a texture may be. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL answers with GL_INVALID_VALUE and leaves the texture as it was. The function does not notice this and still stores the new size in m_pictureSize, so draw goes on as if the upload had worked.

What appears then depends on history, because one texture object is reused across pictures. On a first upload the texture has no storage, so sampling it gives no picture content, typically black. After an earlier successful upload the old storage survives the failed call. Since draw computes x1 and y1 from m_pictureSize, the old picture is then stretched over the rectangle of the new one.

The size on screen is already independent of the texture's size, because draw uses only m_pictureSize for the far corner. I can therefore give OpenGL a smaller texture and keep the picture's own size in m_pictureSize, and the quad keeps its place and extent. This relies on the shared program mapping the whole texture onto its rectangle with normalised coordinates. It probably does, since its job is to draw a texture into the rectangle of that uniform, but the shader still has to be checked for direct texel addressing.

Each side is limited on its own with QSize::boundedTo, instead of scaling both sides by one factor. Keeping the proportions in the texture would gain nothing, because the quad restores them anyway, and it would discard rows that fit. Take a limit of 16384 and a picture of 20000 by 1000. At present the upload of 20000 by 1000 fails. With the new lines the texture is 16384 by 1000, so all 1000 rows survive and only columns are thinned out. At ratio 1 the quad is still 20000 pixels wide. Splitting the picture into several textures would keep full detail, but it would need more members and several draw calls, which is too much for a background.

For the reduction I pick one source pixel per texel, the one under the texel's centre, and do not average. Averaging needs to know whether the colours are premultiplied by alpha, and the 0xAARRGGBB format does not say. In the example, texel 0 takes column 0 and texel 16383 takes column 19999, because 32767 * 20000 / 32768 is 19999 after truncation. A side that already fits maps every texel to its own index, so the 1000 rows are copied in order. The products use 64-bit integers, so long sides cannot overflow them.

For a picture within the limit, boundedTo returns the same size, no copy is made, and glTexImage2D receives picture.pixels with the same dimensions as before. The only extra cost is one glGetIntegerv call per setPicture. I see no need to store the limit, since setPicture runs when a picture changes and not on each frame. An oversized picture needs a temporary buffer of up to four bytes per texel, which is freed when setPicture returns. I build that buffer before the texture is created or bound, so a failed allocation leaves the layer's previous picture and size in place.

GL_MAX_TEXTURE_SIZE bounds each side, but it does not promise that a texture with both sides at the limit fits in video memory. Running out of memory is a separate failure, and I leave it as it is.

A test can read the limit L from the context and upload a picture 2L wide and one row high, which stays cheap. Texel x then takes column 2x + 1, so at ratio 1 the screen columns 2k and 2k + 1 should both show source column 2k + 1. Drawing into a small frame, with frameOrigin near the right end, also checks that the picture still reaches its full width. A second case should upload a small picture first and then the oversized one, and verify that none of the first picture's colours remain. A third should check that a small picture is still reproduced pixel for pixel.

@@ -2,13 +2,40 @@
  * Draws a background picture as one textured quad. setPicture uploads the pixels into a texture
  * that is kept between calls. draw places the quad in clip space from the frame's size, the device
  * pixel ratio and where the frame sits in the widget. The program and its rectangle uniform come
- * from the caller and are only used, never deleted.
+ * from the caller and are only used, never deleted. A picture with a side longer than the
+ * context's texture limit is thinned out on upload, but still drawn at its full size.
  */
 #include "gl/PictureLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvex::gl {
+
+namespace {
+
+// Copies picture into target's size, which is no larger on either side. Each texel takes the one
+// source pixel under its centre; averaging would have to know whether colours are premultiplied.
+std::vector<std::uint32_t> shrinkPixels(const PicturePixels& picture, QSize target)
+{
+    // A side that keeps its length maps every index to itself.
+    const auto sourceIndex = [](int texel, int sourceLength, int targetLength) {
+        const std::int64_t halfSteps = 2 * static_cast<std::int64_t>(texel) + 1;
+        return static_cast<std::ptrdiff_t>(halfSteps * sourceLength / (2 * static_cast<std::int64_t>(targetLength)));
+    };
+    std::vector<std::uint32_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()));
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint32_t* row = picture.pixels + sourceIndex(y, picture.height, target.height()) * picture.width;
+        for (int x = 0; x < target.width(); ++x)
+            shrunk.push_back(row[sourceIndex(x, picture.width, target.width())]);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 PictureLayer::PictureLayer(Functions& gl, GLuint program, GLint rectUniform)
     : m_gl(&gl), m_program(program), m_rectLocation(rectUniform), m_emptyArray(GlVertexArray::create(gl))
@@ -24,6 +51,15 @@
         return;
     }
     Functions& gl = *m_gl;
+    // glTexImage2D rejects a side above the context's limit, so each side is held to it.
+    GLint maxSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const QSize pictureSize(picture.width, picture.height);
+    const QSize textureSize = pictureSize.boundedTo(QSize(maxSide, maxSide));
+    std::vector<std::uint32_t> shrunk;
+    if (textureSize != pictureSize)
+        shrunk = shrinkPixels(picture, textureSize);
+    const std::uint32_t* pixels = shrunk.empty() ? picture.pixels : shrunk.data();
     // One texture object is reused across pictures, and glTexImage2D reallocates its storage to
     // each new size.
     if (!m_texture)
@@ -37,10 +73,11 @@
     // Rows of 32-bit pixels are always 4-byte aligned, so no row needs padding.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // 0xAARRGGBB words read as BGRA 8_8_8_8_REV; the first row becomes texture row 0.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, picture.pixels);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSize.width(), textureSize.height(), 0,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    m_pictureSize = QSize(picture.width, picture.height);
+    // The picture's own size, not the texture's: draw stretches a shrunk texture back over it.
+    m_pictureSize = pictureSize;
 }
 
 void PictureLayer::draw(QSize frameSize, double devicePixelRatio, QPoint frameOrigin)
@@ -56,6 +93,7 @@
     // Example: an 800-pixel-wide frame at origin x 100, and a picture 300 wide at ratio 2. Then x0
     // = -1 + 2*(-100)/800 = -1.25 and x1 = -1 + 2*500/800 = 0.25, so the picture's left edge lies
     // off the frame.
+    // The picture's own size counts here, even when its texture holds fewer texels.
     const float x1 = toClip(m_pictureSize.width() * devicePixelRatio - frameOrigin.x(), frameSize.width());
     const float y1 = toClip(m_pictureSize.height() * devicePixelRatio - frameOrigin.y(), frameSize.height());
     gl.glUseProgram(m_program);
